When a failure is thrown around another one with std::throw_with_nested, the launcher describes only the outer failure. The underlying cause is missing from the log, a wrapper without a message gives a box that says there is no description, and a lost connection inside a wrapper is not recognised. Log each nested cause after the failure itself. In the box, show the outermost message that is not blank, and show the lost-connection notice when any failure in the chain is one. Failures without a nested cause must keep their present box text and log line.

Describe rethrows the exception_ptr it receives and returns a message and a kind. For the platform's Exception these are Message() and ClassName(), for any other std::exception they are what() and the demangled type name, and for everything else they are an empty message and UnknownKind. Nothing there asks whether the object is also a std::nested_exception. The failure that was being handled when the outer one was thrown is therefore still held by the exception object, but it never reaches the box or the log.

Both consumers inherit that gap, because ErrorBoxText(std::exception_ptr) and LogWindowError each call Describe once and use only its one result. The cost is highest at the point where failures end: the application and the main window pass what they caught to these functions, and afterwards the exception is gone. I have not established which throw sites in the program use std::throw_with_nested, so that still has to be checked. The weakness in these functions exists either way.

Take an EOleException with an empty message thrown around Exception("Disco lleno"). Today Describe returns an empty message and the kind "EOleException", so the box shows "Se produjo un error sin descripción (EOleException)." although a usable text is one level down. With the chain read, the box shows "Disco lleno".

For the log, take Exception("No se pudo abrir el módulo") around std::runtime_error("Permiso denegado"), caught at "TfrmMenuKovex". Today the line is "TfrmMenuKovex (Excepción: Exception - No se pudo abrir el módulo)". The new line is the same text followed by " (Causa: std::runtime_error - Permiso denegado)". I keep the first group exactly as it is and append one group per cause, so anyone who searches the log for the present form still finds it.

I keep Describe as the function that handles a single failure and give Described a third member, the cause. A small DescribeChain then calls Describe repeatedly until there is no cause left and returns a vector, outermost first. The alternative is to let Describe recurse and join the messages into one string. That would force the same text on both consumers, while the box needs one message and the log needs all of them, each with its kind.

To read the cause I use a dynamic_cast to std::nested_exception and then nested_ptr(), not std::rethrow_if_nested. The standard helper calls rethrow_nested, which ends the process with std::terminate when the nested pointer is null. That pointer is null whenever such an object is constructed while no exception is being handled. Code that exists to report an error must not bring the launcher down over that case, and with nested_ptr() it simply means that the chain ends.

The cast from std::exception works for platform classes as well, since Exception derives from std::exception. A thrown type that is not a std::exception can also carry a cause, because std::throw_with_nested accepts other class types too. For those I add a handler for const std::nested_exception& just before catch (...). The message stays empty and the kind stays UnknownKind, as now, but the cause is followed.

The kind needs attention too. For a std::exception that is not a platform one, Describe uses typeid, and std::throw_with_nested throws a library type derived from the one it was given. With libstdc++ a wrapped std::runtime_error would therefore be named "std::_Nested_exception<std::runtime_error>", which is noise in both the box and the log. KindOf removes that wrapper and leaves "std::runtime_error". A standard library that names its wrapper differently keeps the full name, which is what happens today. Platform exceptions do not need this, because ClassName() is virtual and already gives the inner class's name.

For the box I considered showing every message, one below the other. I decide against it: whoever wraps a failure and gives it a message has chosen the words for the user, and the cause is often technical text that belongs in the log. So the box takes the outermost failure whose trimmed message is not empty. If no failure in the chain has a message, the outermost one is passed on, and the generic sentence names its kind as it does today.

The lost connection is the exception to that rule. The present code already replaces the system's English words with LostConnectionNotice, but it tests only the outer message. If a call fails on a closed socket and a wrapper says that a module could not be opened, the box currently shows the wrapper's message, and the user does not learn that the session has ended. I therefore test every message in the chain before choosing one. This does replace a non-empty outer message with the notice, and it is a deliberate change that callers will notice for wrapped failures.

A failure without a nested cause gives a chain with one element. Its message is tested for a lost connection, and its message and kind go to the two-argument ErrorBoxText exactly as before, whether the message is blank or not. The log loop runs once and produces the same characters as the present concatenation. DescribeChain uses a do-while, so the vector always has a first element and chain.front() is safe, and an exception_ptr reaches std::rethrow_exception at least once, as it does now.

In LogWindowError the chain is built inside the existing try. Following the causes allocates more than reading a single failure did, but an allocation failure there is still swallowed, like a failed log write, and cannot hide the box. Describe copies each message and kind out of its exception, and each Described holds an exception_ptr to its cause, so nothing in the vector refers to an object that is already gone. The functions that other files call keep their signatures, and the comment at the top of the file has to mention the chain.

Tests should pin down the box first: an empty EOleException around Exception("Disco lleno") gives "Disco lleno", a wrapper with its own message keeps that message, and a lost connection two levels down gives LostConnectionNotice. A chain with no message at all should name the outermost kind, and with libstdc++ a wrapped std::runtime_error with an empty text should appear without the library's wrapper name. An exception that derives from std::nested_exception but was built with no failure in progress should be described without ending the process. For the log, one check of a single failure and one of a failure with two causes would fix the format and the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide handler that windows hand their failures to, and builds the text of error
  * boxes from a message and kind, a TVarResult or an exception_ptr. Describe rethrows a failure to
- * read its message and kind; the box texts and the log line are both built from that.
+ * read its message, its kind and the failure nested in it. The box text and the log line of an
+ * exception_ptr are both built from that chain, outermost failure first.
  */
 #include "launcher/ui/WindowErrors.h"
 
@@ -13,9 +14,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace kv::launcher {
 
@@ -23,6 +27,8 @@
 
 constexpr const char* NoDescriptionText = "Se produjo un error sin descripción (%s).";
 constexpr const char* UnknownKind = "excepción desconocida";
+// How libstdc++ names the type that std::throw_with_nested derives from the one it is given.
+constexpr std::string_view NestedWrapper = "std::_Nested_exception<";
 // The catalogue's row for a failure of a kind it does not know.
 constexpr std::int32_t UncataloguedCode = 0;
 
@@ -44,9 +50,30 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The name of the failure's own type: a std::runtime_error thrown with std::throw_with_nested is
+// "std::runtime_error", without the library's wrapper around it.
+std::string KindOf(const std::exception& error)
+{
+    const std::string name = TypeName(typeid(error));
+    if (!name.starts_with(NestedWrapper) || !name.ends_with('>'))
+        return name;
+    return text::trim(name.substr(NestedWrapper.size(), name.size() - NestedWrapper.size() - 1));
+}
+
+// The failure nested in this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    // std::rethrow_if_nested would end the process for a nested_exception that was made while no
+    // failure was being handled; nested_ptr is just null then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 struct Described {
     std::string message;
     std::string kind;
+    // The failure nested in this one; null at the end of the chain.
+    std::exception_ptr cause;
 };
 
 // The platform's Exception is tried first so its ClassName names it. A throw of any other type
@@ -56,12 +83,25 @@
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return {e.Message(), e.ClassName()};
+        return {e.Message(), e.ClassName(), CauseOf(e)};
     } catch (const std::exception& e) {
-        return {e.what(), TypeName(typeid(e))};
+        return {e.what(), KindOf(e), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {{}, UnknownKind, e.nested_ptr()};
     } catch (...) {
-        return {{}, UnknownKind};
+        return {{}, UnknownKind, nullptr};
     }
+}
+
+// The failure, then its cause, then the cause of that one, to the end. Never empty.
+std::vector<Described> DescribeChain(std::exception_ptr error)
+{
+    std::vector<Described> chain;
+    do {
+        chain.push_back(Describe(error));
+        error = chain.back().cause;
+    } while (error);
+    return chain;
 }
 
 } // namespace
@@ -104,18 +144,31 @@
 
 std::string ErrorBoxText(std::exception_ptr error)
 {
-    const Described described = Describe(error);
-    // A call over a connection that is gone fails with the system's English words for it.
-    if (IsLostConnection(described.message)) return LostConnectionNotice;
-    return ErrorBoxText(described.message, described.kind);
+    const std::vector<Described> chain = DescribeChain(error);
+    // A call over a connection that is gone fails with the system's English words for it. The
+    // session is over whatever failure was thrown around that one.
+    const auto isLost = [](const Described& failure) { return IsLostConnection(failure.message); };
+    if (std::any_of(chain.begin(), chain.end(), isLost)) return LostConnectionNotice;
+    // The outermost failure that has a message speaks for the chain; without any, the outermost one
+    // gives its kind to the generic text.
+    const auto hasMessage = [](const Described& failure) { return !text::trim(failure.message).empty(); };
+    const auto found = std::find_if(chain.begin(), chain.end(), hasMessage);
+    const Described& shown = found == chain.end() ? chain.front() : *found;
+    return ErrorBoxText(shown.message, shown.kind);
 }
 
 void LogWindowError(std::exception_ptr error, const std::string& where)
 {
     // Both Describe and the log write run inside the try.
     try {
-        const Described described = Describe(error);
-        LogFile().WriteLog(ltError, where + " (Excepción: " + described.kind + " - " + described.message + ")");
+        const std::vector<Described> chain = DescribeChain(error);
+        std::string line = where;
+        for (const Described& failure : chain) {
+            // The failure itself comes first, then one group for each cause.
+            line += &failure == &chain.front() ? " (Excepción: " : " (Causa: ";
+            line += failure.kind + " - " + failure.message + ")";
+        }
+        LogFile().WriteLog(ltError, line);
     } catch (...) {
         // A log that can't be written must not hide the box.
     }
